The rows of the output list tell assistive technology that they are selectable and focusable, yet a client has no way to act on one. Someone using a screen reader or switch control can hear a compiler message but cannot go to it, activate it, select it or copy it from the row itself. Each shown row should offer these as accessible actions: press, set focus, toggle selection (unless the list allows no selection) and "Copy". Press, set focus and "Copy" make the line current. A line hidden by the filter should offer no action and no longer claim to be selectable or focusable.

OutputRowAccessible is a read-only object today. It derives from QAccessibleInterface alone and reports the role ListItem, a name, a description, a rectangle and a state. It does not override interface_cast(), whose default in Qt returns null, so a client that asks a row for its action interface gets nothing back.

That would be acceptable for a purely informative item, but state() says otherwise. For any valid row it sets selectable and focusable to true without a condition. A client reads this as a promise that the row can be selected and can take the focus, and then finds no means of doing either. The keyboard and the mouse reach the view directly, but a user who works through the accessibility tree has only what the row object offers.

The same two flags are also wrong for a row that the severity filter hides. A client may hold such a row from before the filter changed, and isValid() still answers true because the stored line exists. The comment in state() already treats this case and reports the row as offscreen, but selectable and focusable stay true. The model marks a hidden row as neither enabled nor selectable, so the view would refuse to move to it. If I add actions, both flags and actions should follow one condition, which I call Shown(): the row is valid and list_->RowShown(storedRow_) holds.

The natural way in is QAccessibleActionInterface, implemented by the row class itself. The row already has the list pointer and the stored row number, and an action needs nothing more. A selection interface on the list would be the other candidate, but it covers only selecting, not activating, focusing or copying, and it belongs to the list's object rather than to its rows. With a second base class, interface_cast() has to cast explicitly to QAccessibleActionInterface before the pointer becomes void*. Returning plain this would hand out the address of the QAccessibleInterface part, and the client would call through the wrong table.

I offer four actions. Three are Qt's own names: pressAction(), setFocusAction() and toggleAction(). The fourth is "Copy", because OutputList already has CopyCurrent() and copying one message is a common thing to want from compiler output. Press comes first in the list, since a client that knows only a default action probably takes the first one. Toggle is left out when the view's selection mode is NoSelection. The stock action descriptions are generic, so I give descriptions that say what happens to a line.

Press, focus and copy all begin by making the line current. I go through setCurrentIndex() on the view rather than through the selection model, because the view then applies its own selection mode. CopyCurrent() copies whatever entry is current, so it must not run if the move did not take place. MakeCurrent() therefore checks afterwards that the row is still valid and that currentIndex() equals Index(), and returns false otherwise. The validity check matters because two invalid indexes compare equal. The call to scrollTo() makes sure the line is in view even if the view does not scroll by itself when the current entry changes.

The order within the focus action is deliberate. The row becomes current first, and the list takes the keyboard focus second. An item view without a current entry may pick one of its own when it gains the focus, so the other order could briefly announce a different line. Press ends by emitting the view's activated signal with the row's index, so whatever is connected to that signal runs. Whether the window uses that signal to open the source position is probable but still has to be checked. The emission is the last statement, because a handler can do anything, including closing the window that owns the list.

Toggle works on the selection model directly, so here I have to respect the selection mode myself. In MultiSelection and ExtendedSelection, one line can change while the others stay, and the Toggle flag does exactly that. In the remaining modes an unselected line is selected with ClearAndSelect, so two lines are never selected at once. A selected line is released with Clear, which also avoids leaving a hole in a contiguous range. Toggle does not move the current entry.

Timing is the main edge case. A client may read the action names, then the filter changes or a new run shortens the output, and only then does it call doAction(). I start doAction() by checking that the name is in actionNames() at that moment. This one test covers a deleted list, a stale row number, a hidden line, a mode without selection and an unknown name, and in each case the call does nothing.

Take stored row 7 holding an error, shown in a list with single selection. Today its actionInterface() is null, and its state has selectable and focusable set. With the change, actionNames() gives the press, focus and toggle names followed by "Copy". Calling doAction() with "Copy" makes row 7 current, scrolls to it and puts that line on the clipboard.

Now take stored row 8 holding a hint, held by a client while the filter is set to errors only. Today it is valid and offscreen, but it still reports selectable and focusable as true. With the change it remains valid and offscreen, both flags are false, and actionNames() is empty. Calling doAction() with the focus name leaves the current entry and the focus alone. The flags of a shown row stay as they are.

A test should pin down both rows. For the shown one it should check the offered names, that focus and press leave currentIndex() on the stored row, that press emits activated once with that index, and that toggling twice in single selection selects the line and then releases it. It should toggle a second line as well, to see that the first is released. For the hidden one it should check the empty names, the two cleared flags and that a late doAction() has no effect. Setting NoSelection should remove only the toggle name.

@@ -2,7 +2,8 @@
  * Presents the shown rows of an OutputList to assistive technology as list items. A client asks
  * for a child by shown position; child() turns that into a stored row and hands out one cached
  * object for it, whose id is kept in rows_. The row object holds only the list pointer and the
- * stored row number, and fetches text, geometry and state from the model and view when asked.
+ * stored row number, and fetches text, geometry and state from the model and view when asked; the
+ * actions a client asks of a row (activate, focus, select, copy) it carries out on the view.
  * childAt() takes a screen point through the model index to the same path.
  */
 #include "ui/output/output_list_accessible.h"
@@ -10,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include "ui/output/output_list.h"
@@ -17,8 +19,8 @@
 namespace velmoran::ui {
 namespace {
 
-// One stored line, heard as an item of the list while the filter shows it.
-class OutputRowAccessible final : public QAccessibleInterface {
+// One stored line, heard as an item of the list while the filter shows it, and acted on as one.
+class OutputRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   OutputRowAccessible(OutputList* list, int storedRow) : list_(list), storedRow_(storedRow) {}
 
@@ -36,6 +38,10 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   void setText(QAccessible::Text, const QString&) override {}
   QAccessible::Role role() const override { return QAccessible::ListItem; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The pointer must be that of the action base, since Qt casts it back from void*.
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
@@ -64,8 +70,8 @@
     QAccessible::State s;
     if (!isValid()) return s;
     const QModelIndex index = Index();
-    s.selectable = true;
-    s.focusable = true;
+    // The view neither selects nor moves to a line the filter hides.
+    s.selectable = s.focusable = Shown();
     if (list_->selectionModel() && list_->selectionModel()->isSelected(index)) s.selected = true;
     if (list_->currentIndex() == index && list_->hasFocus()) s.focused = true;
     // A line the filter hides has an empty visualRect(), which intersects nothing, so it also
@@ -74,10 +80,74 @@
     return s;
   }
 
+  // Press comes first, as a client that knows one default action takes the first.
+  QStringList actionNames() const override {
+    if (!Shown()) return {};
+    QStringList names{pressAction(), setFocusAction()};
+    if (list_->selectionMode() != QAbstractItemView::NoSelection) names << toggleAction();
+    names << CopyAction();
+    return names;
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Makes the line current and activates it");
+    if (name == setFocusAction()) return QStringLiteral("Makes the line current and focuses the list");
+    if (name == toggleAction()) return QStringLiteral("Selects the line or takes it out of the selection");
+    if (name == CopyAction()) return QStringLiteral("Makes the line current and copies it to the clipboard");
+    return {};
+  }
+
+  void doAction(const QString& name) override {
+    // A filter or a new run may have taken the line away since the client read the names.
+    if (!actionNames().contains(name)) return;
+    if (name == toggleAction()) {
+      ToggleSelected();
+      return;
+    }
+    if (!MakeCurrent()) return;
+    if (name == setFocusAction()) {
+      list_->setFocus(Qt::OtherFocusReason);
+    } else if (name == CopyAction()) {
+      list_->CopyCurrent();
+    } else {
+      // Nothing may follow: a handler can close the window and end the list.
+      Q_EMIT list_->activated(Index());
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   int StoredRow() const { return storedRow_; }
 
  private:
+  static QString CopyAction() { return QStringLiteral("Copy"); }
+
   QModelIndex Index() const { return list_->model()->index(storedRow_, 0); }
+  bool Shown() const { return isValid() && list_->RowShown(storedRow_); }
+
+  // Moves the view's current entry here, by the view's own selection rules, and scrolls to it;
+  // false when the view did not move.
+  bool MakeCurrent() {
+    list_->setCurrentIndex(Index());
+    if (!isValid() || list_->currentIndex() != Index()) return false;
+    list_->scrollTo(Index());
+    return true;
+  }
+
+  // The selection model knows nothing of the view's selection mode, so the mode is kept here.
+  void ToggleSelected() {
+    QItemSelectionModel* selection = list_->selectionModel();
+    if (!selection) return;
+    const QModelIndex index = Index();
+    const auto mode = list_->selectionMode();
+    if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection) {
+      selection->select(index, QItemSelectionModel::Toggle);
+    } else if (selection->isSelected(index)) {
+      selection->select(index, QItemSelectionModel::Clear);
+    } else {
+      selection->select(index, QItemSelectionModel::ClearAndSelect);
+    }
+  }
 
   QPointer<OutputList> list_;
   int storedRow_;
